An export names its MP4 file from the camera number and the tick count, and takes that name even when the folder already holds an earlier export under it. The tick count starts again with the machine and wraps, so names can repeat. The new export then opens the earlier MP4 file for writing, or its package later replaces the earlier package, with no warning. Starting an export should pick a name that neither an existing MP4 file nor an existing package in the folder uses. The "CAM<number>_<count>.mp4" form must stay, and a folder that cannot be written must still be refused.

StartExport builds the file name with snprintf from the camera number and win::GetTickCount, joins it to the folder and hands the result straight to OpenAVIFile. Nothing between those steps asks whether the name is in use. The code therefore relies on the tick count being different for every export that ever lands in one folder.

That assumption does not hold. The tick count is the number of milliseconds since boot, and it wraps at 2^32, which is about 49.7 days. Every restart of the machine runs through the same low values again, so a folder that collects clips over months can meet the same camera number and count twice. The chance for one export is small, but the cost is a recording that somebody chose to keep, and nothing tells the user that it is gone.

Two different files can be hit. The first is an MP4 file left from an earlier export, for example because its package could not be built. OpenAVIFile creates its file at once, so it probably empties the old one. The second is a finished package. BuildPackage derives its target from the MP4 name with the ending ".EXE", and PackForge renames its result into place, which replaces whatever has that name. The second case is the more likely one, because a successful export normally leaves only the package behind. Checking the MP4 name alone would therefore miss most of the collisions.

Take a folder that holds CAM1_481200.EXE, with playerCamera_ at 0 and a tick count of 481200. The present lines produce CAM1_481200.mp4, which opens without trouble because no MP4 file has that name. When the export is packed, the target is CAM1_481200.EXE and the earlier clip is replaced. With the new lines the first candidate is rejected because its package exists, the count goes to 481201, and the export runs as CAM1_481201.mp4 with its package beside it as CAM1_481201.EXE.

I step the count upwards until both names are free. Refusing the export would be simpler, but the user did nothing wrong and a second attempt a moment later would succeed, so a refusal would only look like a random failure. Adding a suffix such as "_2" would change the form of the name, and tests or people may rely on a camera number followed by one number. A stepped count keeps the form exactly and differs from the real count only when there is a clash.

I leave the overwrite behaviour of BuildPackage alone. It is a public function that takes any MP4 path, and building a package again for the same file is a reasonable thing to ask of it. Refusing an existing target there would also come too late, since the frames would already be recorded under a name whose package cannot be written. The right moment to decide is before the MP4 file is opened. BuildPackage only changes in that it gets its target from the same helper that the name check uses, so the two cannot drift apart on the ending.

The existence check uses the error_code form of std::filesystem::exists, which returns false both for a missing file and for a path that cannot be examined. That matters for a folder that does not exist: the first candidate counts as free, OpenAVIFile fails on it, and StartExport returns false as it does today. Treating an unreadable path as taken would instead make the loop step through counts without end. The count is a uint32_t, so a step past 4294967295 continues at 0, which matches the way the tick count itself wraps.

The order inside StartExport also matters. A closed file that still waits for packing is packed before the new name is chosen, so its finished package, or its MP4 file if the packing failed, is already in the folder when the check runs. Two exports started within the same millisecond therefore get different names as well. The camera number keeps its rule: the player's camera when there is one, otherwise the search's camera, plus one. With playerCamera_ at 2, a free folder and a count of 90500, both the present and the new lines give CAM3_90500.mp4.

Callers see no other difference. The path is still stored in exportPath_ only after the open succeeds, so code that asks for the path afterwards gets the name that was really used. When nothing in the folder clashes, the name is the one that the present lines would give. The cost is at most two file lookups for each candidate, which is negligible beside opening the file.

A test cannot set the tick count, but it can occupy a span of it. It should read win::GetTickCount, create small CAM1 files ending in ".EXE" for the next few thousand counts, start an export and check that the chosen name is not among them and that their contents are unchanged after StopExport. The same test with ".mp4" files covers the other half. The existing expectation that a missing folder gives false should stay beside them, because it guards the end of the loop.

@@ -1,6 +1,9 @@
 // The clip export of the engine: the frames the player steps over written
 // into an MP4 file, then packed into a clip package beside it.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/clip/pack_forge.h"
 #include "platform/win/paths.h"
@@ -9,24 +12,57 @@
 
 namespace sifter {
 
+namespace {
+
+// The clip package of an MP4 file: the same name beside it, ending in ".EXE".
+std::filesystem::path PackagePathOf(const std::filesystem::path& mp4) {
+  std::filesystem::path package = mp4;
+  package.replace_extension(".EXE");
+  return package;
+}
+
+// True when no file has the path. A path that cannot be examined counts as free too: opening it
+// fails then, and that ends the export's start.
+bool IsFree(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec);
+}
+
+// "CAM<number>_<tick count>.mp4" in the folder. The tick count starts again with the machine and
+// wraps, so an earlier export may have the name already. The count is then stepped on until
+// neither an MP4 file nor a package has it; a finished export leaves only its package.
+std::filesystem::path FreeExportPath(const std::filesystem::path& folder, int number) {
+  uint32_t count = win::GetTickCount();
+  for (;;) {
+    char name[64];
+    std::snprintf(name, sizeof name, "CAM%d_%u.mp4", number, count);
+    const std::filesystem::path path = folder / name;
+    if (IsFree(path) && IsFree(PackagePathOf(path))) return path;
+    ++count;
+  }
+}
+
+}  // namespace
+
 ClipSources DefaultClipSources() {
   const std::filesystem::path programs = win::ProgramFolder();
   return {programs / "Unpacker", programs / "MovieShow"};
 }
 
 // Returns true at once while an export is running, without looking at the folder. A failed open
-// leaves writer_ and exportPath_ as they were.
+// leaves writer_ and exportPath_ as they were. The new file takes a name that no earlier export in
+// the folder uses, neither for its MP4 file nor for its package.
 bool CSearchEngine::StartExport(const std::filesystem::path& folder) {
   if (exporting_) return true;
   // A closed file still waiting to be packed is packed now, because exportPath_ is about to be
   // replaced.
   if (packagePending_) StopExport();
   auto writer = std::make_unique<recstore::CAVISaveDB>();
-  char name[64];
   // Cameras count from 0 inside and from 1 in the name, so camera 0 gives CAM1. Without a player
   // camera the search's camera is used.
-  std::snprintf(name, sizeof name, "CAM%d_%u.mp4", (playerCamera_ >= 0 ? playerCamera_ : camera_) + 1, win::GetTickCount());
-  const std::filesystem::path path = folder / name;
+  const int number = (playerCamera_ >= 0 ? playerCamera_ : camera_) + 1;
+  // Chosen after the pending file is packed, so that file's package is seen as well.
+  const std::filesystem::path path = FreeExportPath(folder, number);
   if (!writer->OpenAVIFile(path.c_str())) return false;
   writer_ = std::move(writer);
   exportPath_ = path;
@@ -87,8 +123,7 @@
     packageError_ = mp4.string() + ": not an MP4 file name";
     return false;
   }
-  std::filesystem::path package = mp4;
-  package.replace_extension(".EXE");
+  const std::filesystem::path package = PackagePathOf(mp4);
   clip::package::CPackForge forge;
   forge.SetCallBack([](uint64_t, uint64_t) {});
   forge.Reset();
